GitCommandBus is documented as stateless, with executions that may overlap, but its tests only ever run one command per bus. A bus that queued commands would pass them all, and loading a diff during a slow network fetch would then wait for the whole sync. Please make the tests pin this latency down: while a sync is stuck in its fetch, loading a diff, loading the log, refreshing and staging must still complete. Commands started together must reach the service together, and destroying the bus must not wait for a running command.

The cost that matters in this code is waiting. Each service call stands for a git run, and a fetch can take as long as the network does. What the user feels is therefore whether one command has to wait for another. The bus header says that executions may overlap, and that is the property which keeps a slow sync from freezing everything else. I want the tests to hold on to it.

At present they do not. The comment at the top of the test file says that each bus gets a new service, so the recorded calls belong to a single command. That is convenient for comparing lists, but it also means that two commands never meet on one bus. If someone put a queue or a lock inside execute, each command would still produce its own calls in the right order, and the existing expectations would still match.

The double has a second limit. In record, a call is appended to calls, a QTimer is started with zero, and the coroutine awaits it once. Each call is thus over after about one pass of the event loop. No call is slow, so a test cannot say that something else finished while a fetch was still running. It could only look at how the calls happen to interleave.

So I first need a way to make one chosen call slow. The double already has failOn, which names a call by prefix, and a second field of the same shape fits beside it. I call it holdOn: a call whose text starts with it stays running until the test clears the field. An empty value holds nothing, so the cases that never set it keep the behaviour they have now.

I considered a real delay, for example a timer of a few hundred milliseconds for the slow call. That would make the suite slower, and the outcome would depend on how busy the machine is. Measuring elapsed time has the same weakness. With an explicit hold the test decides when the fetch ends, so the order of events follows from the code and not from the clock.

The hold itself can be small. The timer in record is not single-shot, so it fires again on every pass. Awaiting it in a do-while loop, for as long as the text matches holdOn, keeps the call suspended and checks again each time. The body of the loop runs at least once, so an ordinary call still suspends exactly once, as it does today. A held call polls on a zero timer, which is busy work, but it lasts only until the other command is done.

The prefix match is then needed twice, for holdOn and for failOn. Both need the guard against an empty prefix, because every string starts with an empty one. I put the match in one local lambda so that the guard cannot be forgotten in one of the two places. Failing keeps its meaning: with failOn set to "push", a call recorded as "push" throws its own text after the suspension, and with failOn empty nothing throws.

The main case starts a sync with holdOn set to "fetch" and then a second command on the same bus. It waits until the second task is ready, checks that the sync is not, and compares the calls. Take loadLog(20) as the second command. With a bus that overlaps, the list at that moment is fetch, log(20). After the release it becomes fetch, log(20), pull, push, status.

With a bus that queues, the same input stops at fetch alone, because log(20) cannot start before the sync ends. The present tests would not notice, since each of them sees one command at a time. The new case fails on the readiness check as well as on the list, and the row's name in the trace tells which command was kept waiting.

I choose four second commands. Loading a diff, loading the log and refreshing only read, and they are what a user does while a fetch runs. Staging covers a command with two steps: its calls are stage(a) and then status, so it shows that the later step is not held back either. For that row the complete list is fetch, stage(a), status, pull, push, status. BusCase already has the label, command, calls and fields that I need, so I reuse it.

The failure path needs care. If I simply ran the second command to its end while the fetch was held, a queueing bus would hang the test instead of failing it. I therefore use waitUntil, which returns false after its timeout of 5000 milliseconds, together with isReady on the task. The checks made during the hold are EXPECT and not ASSERT, so the test always goes on to clear holdOn and finish both tasks. No coroutine is left polling.

A second case looks at the start of commands. It starts refresh, loadBranches, loadLog(20) and loadStashes without running the event loop in between. QCoro tasks begin running at once, and a call in the double cannot finish without an event loop pass. If all four texts are already recorded, all four calls are in flight together. The total wait then follows the slowest read rather than the sum of the four. The case then finishes each task and checks that its own field was filled and that no further call was made.

The test that destroys the bus during a sync belongs to the same concern. Today it compares the calls only after the command has run to its end, so a destructor that ran the event loop until the command was done would also satisfy it. Checking directly after the reset that the task is not ready, and that only fetch has been recorded, closes that gap. I set no hold there, because a destructor that waits would then hang rather than fail.

None of this makes the bus itself faster. It protects a property that the bus has by design, and I rely on execute being a plain coroutine over the shared service, which its documented statelessness makes probable. Two comments have to follow the change: the one at the top that speaks of a single command, and the one on the double that says each call suspends once. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * "stage(a|b)", and returns small fixed answers. The tests compare the list of calls with the
  * expected order, and the filled fields of the result with the expected names. Further cases make
  * a chosen call fail, pass blank commit messages and destroy the bus while a command is running.
- * Each bus gets a new service, so the recorded calls belong to a single command.
+ * The overlap cases run several commands on one bus, one of them stuck in a slow call, and show that
+ * no command waits for another. Each bus gets a new service, so the recorded calls belong to the
+ * commands of that bus alone: a single one, except in the overlap cases.
  */
 #include "GitApplication/GitCommandBus.h"
 #include "GitApplication/GitCommandBusError.h"
@@ -21,16 +23,21 @@
 
 using namespace kestrova;
 using kestrova::testing::runTask;
+using kestrova::testing::waitUntil;
 
 namespace {
 
-// Records every call with its arguments; fails the call named by `failOn`. Each call suspends once,
-// so the bus really awaits one call after the other.
+// Records every call with its arguments; fails the call named by `failOn` and keeps the call named by
+// `holdOn` running. Each call suspends at least once, so the bus really awaits one call after the
+// other.
 class RecordingGitService final : public GitService {
 public:
     // Holds the calls in the order they were started, including one that goes on to fail.
     QStringList calls;
     QString failOn;
+    // Stands for a slow git run, such as a fetch over the network: the call does not finish before
+    // the test clears this again.
+    QString holdOn;
 
     QCoro::Task<GitStatusSnapshot> status() override
     {
@@ -120,11 +127,17 @@
         // A timer of zero still needs a pass of the event loop, so the coroutine suspends instead
         // of finishing at once.
         timer.start(0);
-        co_await timer;
         // Matches by prefix, so "push" also fits a call with arguments. The empty check is needed
-        // because each text starts with an empty string, and without it every call would fail by
-        // default.
-        if (call.startsWith(failOn) && !failOn.isEmpty()) {
+        // because each text starts with an empty string, and without it every call would be held and
+        // fail by default.
+        const auto isNamedBy = [&call](const QString& prefix) {
+            return !prefix.isEmpty() && call.startsWith(prefix);
+        };
+        // The timer repeats, so a held call wakes on every pass and looks whether it is released.
+        do {
+            co_await timer;
+        } while (isNamedBy(holdOn));
+        if (isNamedBy(failOn)) {
             throw std::runtime_error(call.toStdString());
         }
     }
@@ -274,6 +287,58 @@
     }
 }
 
+TEST(GitCommandBusTest, ASlowCommandKeepsNoOtherCommandWaiting)
+{
+    // The commands started during the slow one: three that only read, and one of two steps, whose
+    // later step must not wait either.
+    const QList<BusCase> cases{
+        {"loadDiff", GitCommand::loadDiff(GitDiffScope::unstaged(QStringLiteral("a.txt"))), {"diff(a.txt)"}, {"diff"}},
+        {"loadLog", GitCommand::loadLog(20), {"log(20)"}, {"commits"}},
+        {"refresh", GitCommand::refresh(), {"status"}, {"snapshot"}},
+        {"stage", GitCommand::stage({"a"}), {"stage(a)", "status"}, {"snapshot"}},
+    };
+    for (const BusCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto service = std::make_shared<RecordingGitService>();
+        service->holdOn = QStringLiteral("fetch");
+        GitCommandBus bus(service);
+        auto slow = bus.execute(GitCommand::sync());
+        auto quick = bus.execute(c.command);
+        // Waits with a limit, because a bus that queued its commands would never get here while the
+        // fetch is held.
+        EXPECT_TRUE(waitUntil([&quick] { return quick.isReady(); }));
+        EXPECT_FALSE(slow.isReady());
+        EXPECT_EQ(service->calls, QStringList{"fetch"} + c.calls);
+        // Released even after a failed check above, so that both commands can finish.
+        service->holdOn.clear();
+        EXPECT_EQ(filledFields(runTask(std::move(quick))), c.fields);
+        EXPECT_EQ(filledFields(runTask(std::move(slow))), QStringList{"snapshot"});
+        // The slow command goes on with its own remaining steps.
+        EXPECT_EQ(service->calls, (QStringList{"fetch"} + c.calls + QStringList{"pull", "push", "status"}));
+    }
+}
+
+TEST(GitCommandBusTest, CommandsStartedTogetherReachTheServiceTogether)
+{
+    auto service = std::make_shared<RecordingGitService>();
+    GitCommandBus bus(service);
+    auto snapshot = bus.execute(GitCommand::refresh());
+    auto branches = bus.execute(GitCommand::loadBranches());
+    auto commits = bus.execute(GitCommand::loadLog(20));
+    auto stashes = bus.execute(GitCommand::loadStashes());
+    // The event loop has not run since the first command, so none of these calls can have finished:
+    // all four are running at once, and the wait is that of the slowest, not the sum.
+    const QStringList started{"status", "branches", "log(20)", "stashes"};
+    EXPECT_EQ(service->calls, started);
+    // Each command still gets its own answer.
+    EXPECT_EQ(filledFields(runTask(std::move(snapshot))), QStringList{"snapshot"});
+    EXPECT_EQ(filledFields(runTask(std::move(branches))), QStringList{"branches"});
+    EXPECT_EQ(filledFields(runTask(std::move(commits))), QStringList{"commits"});
+    EXPECT_EQ(filledFields(runTask(std::move(stashes))), QStringList{"stashes"});
+    // Overlapping costs no additional service call.
+    EXPECT_EQ(service->calls, started);
+}
+
 TEST(GitCommandBusTest, ACommandOutlivesItsBus)
 {
     auto service = std::make_shared<RecordingGitService>();
@@ -283,6 +348,9 @@
     // remaining steps run without the bus. The test's own pointer keeps the service available for
     // the check.
     bus.reset();
+    // Destroying the bus did not wait for the command, which is still in its first call.
+    EXPECT_FALSE(running.isReady());
+    EXPECT_EQ(service->calls, QStringList{"fetch"});
     runTask(std::move(running));
     // The outer parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(service->calls, (QStringList{"fetch", "pull", "push", "status"}));
